When another simulator or a user takes over the link path while a simulator runs, the running one overwrites whatever is there after its tool closes the device. It should leave the path alone and say so, but still restore a link that was merely deleted. If the link cannot be turned back to a device a tool has reopened, it must not keep pointing at a closed device. Replacing a stale link at startup should leave no moment without a link, and a failed replacement should keep the old one. Renewal warnings should give the reason and also appear on stderr.

The link path is shared ground, and the present code does not treat it the same way everywhere. makeLink refuses to touch anything at the path that is not a symbolic link, because it belongs to someone else. removeLink reads the link first and only unlinks it when the target equals m_device. renewDevice makes no such check: it opens a fresh pseudo-terminal and calls pointLinkAt(device), which renames a new link over whatever is at the path by then.

That matters as soon as two simulators are started with the same path. makeLink replaces any symbolic link it finds, since it assumes a killed simulator left it behind, so the second simulator takes the path while the first one may still be serving a tool. When that tool closes, the first simulator renews its device and takes the path back. The second one keeps running, but nobody reaches it through the link any more.

Take /tmp/ttyA as the path, /dev/pts/5 as the first simulator's device and /dev/pts/7 as the second one's. After the second start the link reads /dev/pts/7. When the first tool closes, the present renewDevice opens, say, /dev/pts/8 and renames a link to it over /tmp/ttyA, without ever reading that the link said /dev/pts/7. With the new check it reads /dev/pts/7, compares it with its own m_device, /dev/pts/5, logs a warning and returns before opening anything. A regular file at the path is treated the same way, whereas the present rename replaces it.

The question to answer is whether the path is taken by someone else, and that is not the same as whether the link is still mine. If a user deletes the link, the present renewal puts it back at the next close, and I want to keep that. So takenByOther says yes when readlink returns a target other than the device, or when it fails with EINVAL, which means that the path is not a symbolic link. Any other failure counts as not taken. For ENOENT that gives the wanted repair, and for something like a permission error pointLinkAt then fails and supplies the real reason.

I considered setting m_linked to false once the path is found taken, so that the warning comes only once. I prefer to leave the flag alone. If the other simulator later ends and removes its link, the path is empty, and the next renewal of this one restores its own link. The cost is one warning per close while the path stays taken, which is reasonable for a setup mistake. Until then the old device stays in use, with whatever settings its last holder left on it.

The second weakness is the turn-back. After pointing the link at the fresh device, renewDevice polls the old master, and if a tool has reopened the old device in between, it calls pointLinkAt(m_device) and closes the fresh master. The result of that call is ignored. pointLinkAt has to create a symbolic link beside the path, so it can fail, for example on a file system that has just filled up. The link then names a pseudo-terminal whose master has just been closed, and every later open through it fails or reaches an unrelated terminal that was given the same number.

In that case I unlink the path and warn. A missing link is an honest state, and unlink needs no new directory entry, so it can work where creating a link does not. It also fits the ownership rule: a link left pointing at the abandoned device would look like somebody else's to takenByOther at the next close, while an empty path is repaired. The turn-back itself first asks takenByOther with the fresh device's name, so it does not overwrite someone who took the path during the swap.

A swap that never needs a turn-back would be nicer, but the order is forced. The check for a tool on the old device only means something once the link has moved, because until then a new opener can still arrive there. Exchanging the two links atomically would avoid creating one on the way back, but it depends on a Linux call that not every file system supports, and that is too much for so rare a case.

makeLink has a smaller form of the same problem. It unlinks the stale link and then calls symlink, so for a moment the path does not exist, and if symlink fails the old link is gone as well. pointLinkAt already does this properly by renaming over the path, so makeLink should use it when a link exists. When nothing is there I keep the plain symlink call, because it refuses a path that somebody creates in the meantime, whereas a rename would replace it.

The startup messages mostly stay as they are. A path that is not a symbolic link still gets the text "exists and is not a symbolic link", and a failure on an empty path still says "cannot create the link". Any failure while replacing a link now says "cannot replace", including a failed creation of the new link, which today is reported as "cannot create the link" after the old one is already gone. One limit comes along: the temporary name is the path plus ".modsim-new", so replacing a stale link now needs room for that suffix in the file name, as renewal already does.

For these messages to be right, errno must survive pointLinkAt. Its failure branch after rename calls unlink for the temporary link, and that call could overwrite errno. I save the value before the cleanup and put it back afterwards. The signature stays a plain bool, so the declaration in the header does not move, and both callers can build their text with systemError.

The renewal warning is also hard to use today. It says that the device could not be renewed but drops the error text that openDevice fills in, and it goes only to m_log, which records nothing unless a log path was given. The loop in service already prints the module's warnings to stderr and logs them too. I move that pair into reportWarning and use it for the renewal cases as well. The existing sentence stays as the beginning of the message, with the reason after it, so a search for it still matches.

What remains is a small window between takenByOther and the rename, in which another process can still take the path. Closing it would need a lock that both sides honour, and a test simulator does not justify one. The check covers the case that really arises, where the path was taken some time before the tool closes. Reading the link moves into linkTarget, which removeLink shares; its rule of unlinking only when the target equals m_device is unchanged.

Tests should pin down ownership first: replace the link with one to another target while a tool holds the device, close the tool, run service, and check that the target is untouched and that the log has a warning. The same test with a regular file should find its content intact, and with a deleted link it should find a working link again after the close. For startup, a stale link should end up pointing at the new device with no ".modsim-new" entry left over. The failed turn-back needs a race and a failing file system together, so it probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
 std::string systemError(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Where the symbolic link at `path` points; nothing when it cannot be read as a link,
+// and errno says why (EINVAL: something else is there, ENOENT: nothing is).
+std::optional<std::string> linkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(target, std::size_t(length));
+}
+
+// True when `path` holds something other than the link to `device`: the link of another
+// simulator, or a file somebody put there. A path with nothing at it is nobody's.
+bool takenByOther(const std::string &path, const std::string &device)
+{
+    const std::optional<std::string> target = linkTarget(path);
+    return target ? *target != device : errno == EINVAL;
+}
+
+// A problem of the simulator itself: on stderr for whoever runs it, and in the log.
+void reportWarning(LineLog &log, const std::string &path, double now, const std::string &text)
+{
+    std::fprintf(stderr, "modsim: %s: %s\n", path.c_str(), text.c_str());
+    log.event(now, "warning", text);
 }
 
 // Time between the last answer leaving and the device closing for --hangup-after.
@@ -105,7 +132,10 @@
     if (symlink(device.c_str(), fresh.c_str()) != 0)
         return false;
     if (rename(fresh.c_str(), m_options.path.c_str()) != 0) {
+        // The callers tell the user why: the cleanup must not change errno.
+        const int reason = errno;
         unlink(fresh.c_str());
+        errno = reason;
         return false;
     }
     return true;
@@ -117,20 +147,39 @@
     // and the line settings) when it is closed; a pseudo-terminal keeps them while its
     // master is open, so that nobody else could open it after a tool that ended without
     // undoing them. A fresh one takes its place behind the link instead.
+    const std::string &path = m_options.path;
+    if (takenByOther(path, m_device)) {
+        // Whoever took the path keeps it. Should it become free again, the renewal
+        // after a later close puts the link back.
+        reportWarning(m_log, path, now,
+                      "the path no longer holds this device's link and is left as it is");
+        return;
+    }
     std::string device;
     std::string error;
     const int master = openDevice(device, error);
-    if (master < 0 || !pointLinkAt(device)) {
-        if (master >= 0)
+    const bool moved = master >= 0 && pointLinkAt(device);
+    if (!moved) {
+        if (master >= 0) {
+            error = systemError("cannot replace " + path);
             close(master);
-        m_log.event(now, "warning", "the device could not be renewed after its close");
+        }
+        reportWarning(m_log, path, now,
+                      "the device could not be renewed after its close: " + error);
         return;
     }
     // A tool that opened the old device between its close and the new link keeps it.
     pollfd state{m_master, POLLIN, 0};
     poll(&state, 1, 0);
     if (!(state.revents & POLLHUP)) {
-        pointLinkAt(m_device);
+        if (!takenByOther(path, device) && !pointLinkAt(m_device)) {
+            // The link would be left pointing at the device closed below. Better none:
+            // the renewal after the tool's close finds the path free and makes it anew.
+            error = systemError("cannot replace " + path);
+            unlink(path.c_str());
+            reportWarning(m_log, path, now,
+                          "the link is removed until the device is closed again: " + error);
+        }
         close(master);
         return;
     }
@@ -143,20 +192,21 @@
 {
     const std::string &path = m_options.path;
     struct stat existing;
-    if (lstat(path.c_str(), &existing) == 0) {
-        // A link left behind by a simulator that was killed is replaced; anything
-        // else at the path belongs to someone else.
-        if (!S_ISLNK(existing.st_mode)) {
-            error = path + " exists and is not a symbolic link";
+    if (lstat(path.c_str(), &existing) != 0) {
+        // Nothing to replace: symlink() refuses a path that someone takes meanwhile,
+        // where a rename would overwrite it.
+        if (symlink(m_device.c_str(), path.c_str()) != 0) {
+            error = systemError("cannot create the link " + path);
             return false;
         }
-        if (unlink(path.c_str()) != 0) {
-            error = systemError("cannot replace " + path);
-            return false;
-        }
-    }
-    if (symlink(m_device.c_str(), path.c_str()) != 0) {
-        error = systemError("cannot create the link " + path);
+    } else if (!S_ISLNK(existing.st_mode)) {
+        // Anything but a link at the path belongs to someone else.
+        error = path + " exists and is not a symbolic link";
+        return false;
+    } else if (!pointLinkAt(m_device)) {
+        // A link left behind by a simulator that was killed is replaced in one step; it
+        // is still there when that fails.
+        error = systemError("cannot replace " + path);
         return false;
     }
     m_linked = true;
@@ -168,12 +218,7 @@
     if (!m_linked)
         return;
     m_linked = false;
-    char target[PATH_MAX];
-    const ssize_t length = readlink(m_options.path.c_str(), target, sizeof target - 1);
-    if (length < 0)
-        return;
-    target[length] = '\0';
-    if (m_device == target)
+    if (linkTarget(m_options.path) == m_device)
         unlink(m_options.path.c_str());
 }
 
@@ -202,10 +247,8 @@
         if (now >= *m_hangupAt)
             hangUp(now);
     }
-    for (const std::string &warning : m_module.takeWarnings()) {
-        std::fprintf(stderr, "modsim: %s: %s\n", m_options.path.c_str(), warning.c_str());
-        m_log.event(now, "warning", warning);
-    }
+    for (const std::string &warning : m_module.takeWarnings())
+        reportWarning(m_log, m_options.path, now, warning);
     m_log.flush();
 }
 
